The engine start benchmark times `--version` even when the engine cannot start, exits with an error or times out, and a series without measurements gets a median of zero. Failed starts should be reported on stderr and left out, and an empty series should give "nan", so a broken engine never looks fast.

The timing loop ignores the result of `start.waitForFinished(60000)` and always appends to `wall` and `cpu`. If `engine.path` does not exist, the call returns false almost at once, and the few moments spent failing are recorded as a start time. A `--version` that exits with code 1 is recorded in the same way, and one that hangs adds about 60000 ms. The second half of the problem is in `median`, which returns 0.0 for an empty vector. In a benchmark, zero reads as the best possible result.

I keep a sample only when `waitForFinished` returns true, `exitStatus()` is `NormalExit` and `exitCode()` is 0. All three checks are needed. A process that never started still has the default exit code 0, so the return value has to be tested, while a crash or an error exit does return true. The elapsed time is read right after the wait, so the checks add nothing to it. Otherwise a line on stderr names the engine and gives the `errorString()` of the process. A plain non-zero exit leaves `error()` at `UnknownError`, whose text says little, so that case prints the exit code instead.

Skipping failures makes an empty `wall` or `cpu` possible, so `median` has to change too. I return a quiet NaN rather than stopping the benchmark at the first failure, because the other engines' figures are still worth having. NaN prints as "nan" and carries through any division, so ratios derived from a missing median, which the final table probably prints, do not turn into plausible numbers either. This needs the `<limits>` header.

With a missing engine and three runs, `wall` holds three meaningless short times today; afterwards it stays empty, three messages appear, and `median(wall)` is NaN instead of a small number. For non-empty input nothing moves: `median({4, 2})` is 3 before and after. A check should pin down a missing path, a program that exits with code 1, and a series where only some runs fail, whose median then comes from the successful ones.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -40,7 +41,9 @@
 {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    if (n == 0) // nothing measured: printed as "nan", not as a time of zero
+        return std::numeric_limits<double>::quiet_NaN();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 double children_cpu_seconds()
@@ -141,9 +144,16 @@
             QElapsedTimer clock;
             clock.start();
             start.start(engine.path, {QStringLiteral("--version")});
-            start.waitForFinished(60000);
-            wall.push_back(double(clock.nsecsElapsed()) / 1e6);
-            cpu.push_back(children_cpu_seconds() - before);
+            const bool ended = start.waitForFinished(60000);
+            const double elapsed_ms = double(clock.nsecsElapsed()) / 1e6;
+            if (ended && start.exitStatus() == QProcess::NormalExit && start.exitCode() == 0) {
+                wall.push_back(elapsed_ms);
+                cpu.push_back(children_cpu_seconds() - before);
+            } else if (start.error() == QProcess::UnknownError) {
+                std::fprintf(stderr, "start of %s failed: exit code %d\n", engine.name, start.exitCode());
+            } else {
+                std::fprintf(stderr, "start of %s failed: %s\n", engine.name, qPrintable(start.errorString()));
+            }
 
             QProcess job;
             job.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-job"), engine.path});
